When one of the breakdowns for par 3, par 4 or par 5 holes is read directly through ReadGraphRows or MakeGraph, every hole row of the golfer's detailed rounds is fetched, although the chart counts the holes of one par. GraphCache can already limit its read to a single par, but the direct path never asks for that. Please have the direct read of these three breakdowns request just the hole rows of their own par. The charts must come out as they do today, and the other charts must go on reading what they read now.

ReadGraphRows handles every chart that GraphCache::Kept accepts by making a fresh GraphCache, calling Refresh and returning RowsFor(id). The only thing it says about the chart in that Refresh call is GraphCache::NeedsHoles(id), which is a yes or no. When the answer is yes, the cache reads the hole rows of every par, whichever breakdown was asked for.

That is more than three of the charts use. Par3ScoringBreakdown, Par4ScoringBreakdown and Par5ScoringBreakdown each count holes of one par. Refresh already has a fifth parameter, `par`, an optional int that defaults to std::nullopt and limits the hole rows to one par. The present call leaves it at the default, so the gap is in the caller and not in the cache.

An example shows the cost. Take a golfer with 100 detailed 18-hole rounds, each with four par 3 holes, and ask for Par3ScoringBreakdown. The present call passes true for the holes and no par, so the cache fetches 100 times 18, or 1800, hole rows. With 3 passed as the par, the request covers 100 times 4, or 400, rows. For PuttingBreakdown nothing changes, because the par stays std::nullopt and the call means exactly what it means now.

The saving is worth having here because the cache in ReadGraphRows is a local object. It is destroyed when the function returns, so the rows of the other pars can never serve a later chart. A cache that lives on between charts has to weigh a narrow read against the next request, but this one has no next request. For the same reason a restricted read cannot leave incomplete rows behind for someone else.

The mapping from chart to par belongs in a small helper, onlyParOf, which returns 3, 4 or 5 for the three breakdowns and std::nullopt otherwise. I considered writing another hole statement for these breakdowns in trendStatements, but they would then bypass the cache, and the rules for counting their rows would exist twice. Computing the par from the numeric value of the GraphId would be shorter, but it would silently depend on the order of the enumerators. I prefer a switch that names every chart and has no default, so that a compiler with switch warnings enabled points at this function when a chart is added.

The trends also appear in that switch, although ReadGraphRows only calls the helper inside the Kept branch, which the trends probably never enter. Returning std::nullopt for them keeps the helper correct for any GraphId. The breakdowns by nine, by round and by hole, together with the putting breakdown, get std::nullopt as well, because none of them is limited to one par. Whether hole rows are read at all is still decided by NeedsHoles, and the par only narrows that read.

The result has to stay the same, and that rests on RowsFor giving the same rows for a par breakdown after a restricted read as after a full one. The cache is documented to make its own chart as MakeGraph makes it, and to read one par alone when a par's breakdown is chosen first, so this combination is probably well exercised already. What I still want to check is a par stored in an unusual form, such as text, because the restricted read must select such a row whenever the full read would count it.

A test should build each of the three par breakdowns for a golfer whose rounds mix par 3, 4 and 5 holes, and compare the slices with values worked out by hand. One golfer should have no par 5 hole at all, so that a request returning no hole rows is covered too. A check of PuttingBreakdown on the same data would catch a par passed by mistake to a chart that counts them all. Neither ReadGraphRows nor MakeGraph changes its signature, so callers need no adjustment. The comments on the read path should mention the par, since they describe which hole rows are fetched.

@@ -1,7 +1,8 @@
 /*
  * Reads a golfer's rounds and hole rows for one chart and hands them to that chart's builder.
  * MakeGraph calls ReadGraphRows and then BuildGraph. ReadGraphRows sends the breakdowns to
- * GraphCache. For the trends it runs the statements that Statements builds: first the rounds,
+ * GraphCache, and asks it for the hole rows of one par alone when the chart counts only that par.
+ * For the trends it runs the statements that Statements builds: first the rounds,
  * newest first and capped at TrendRoundCount, then, for the trends that need them, the hole rows
  * of those same rounds. The hole statement embeds the rounds statement as a subquery, so both see
  * the same rounds. The golfer's values are bound as parameters, and their order must follow the
@@ -14,6 +15,8 @@
 #include "data/SqliteRows.h"
 #include "data/basDatabase.h"
 #include "graphs/GraphCache.h"
+
+#include <optional>
 
 namespace Graphs {
 
@@ -76,6 +79,34 @@
                           "ON d.ScoreIndex = r.ScoreIndex AND d.Date = r.Date AND d.CourseName = r.CourseName "
                           "AND d.Tees = r.Tees WHERE %3%4")
         .arg(columns, rounds, golfer.holes, condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition);
+}
+
+// The par whose holes alone a chart counts; nothing for a chart that is not limited to one par.
+std::optional<int> onlyParOf(GraphId id)
+{
+    // Every chart is named, without a default, so that a new one has to be placed here too.
+    switch (id) {
+    case GraphId::Par3ScoringBreakdown: return 3;
+    case GraphId::Par4ScoringBreakdown: return 4;
+    case GraphId::Par5ScoringBreakdown: return 5;
+    // The other breakdowns count holes of any par, or whole rounds.
+    case GraphId::PuttingBreakdown:
+    case GraphId::ScoringBreakdownByHole:
+    case GraphId::Front9ScoringBreakdown:
+    case GraphId::Back9ScoringBreakdown:
+    case GraphId::ScoringBreakdownByRound18:
+    // The trends read their rounds with their own statements, whatever the par of the holes.
+    case GraphId::PenaltyTrend18:
+    case GraphId::GreensInRegulationTrend:
+    case GraphId::FairwaysInRegulationTrend:
+    case GraphId::Front9PuttingTrend:
+    case GraphId::Back9PuttingTrend:
+    case GraphId::PuttingTrend18:
+    case GraphId::Front9ScoringTrend:
+    case GraphId::Back9ScoringTrend:
+    case GraphId::ScoringTrend18: break;
+    }
+    return std::nullopt;
 }
 
 // The statements of a trend: its rounds, and their hole rows when it reads them.
@@ -164,10 +195,11 @@
 GraphRows ReadGraphRows(GraphId id, const Connection& cn, const QString& lastName, const QString& firstName)
 {
     // A new cache each call reads the golfer's rows, and their holes only when the chart needs
-    // them.
+    // them. The cache serves this one chart, so a breakdown of one par asks for that par's holes
+    // alone: no later chart could use the others.
     if (GraphCache::Kept(id)) {
         GraphCache rows;
-        rows.Refresh(cn, lastName, firstName, GraphCache::NeedsHoles(id));
+        rows.Refresh(cn, lastName, firstName, GraphCache::NeedsHoles(id), onlyParOf(id));
         return rows.RowsFor(id);
     }
     const GraphStatements s = Statements(id, lastName, firstName);
